The sound-series test pins the saved profile file of each series, but it calculates each one in a single way: the photographs are measured one after another and are chosen in rising exposure. The calculation can also measure several photographs at once, and a user may choose them in another order. Neither should change the profile, yet nothing here would notice if it did. Hold the same series to their existing hashes when four photographs are measured at once, when they are chosen in falling exposure, and when the second exposure is chosen last. The present test and its hashes stay.

The test draws a series, runs `WizardCalculation` on it, saves the profile and compares an FNV-1a hash of the file with the hash stored in the case. The last constructor argument is the literal 1, and the comment above it says that this argument and the five user levels are fixed, so that the series is the only variable. That makes the hash a precise check, but of one way of running only.

The last argument is the number of photographs measured at once, and 1 means one after another. With a larger number, a photograph can finish before one that was started earlier. If the results were stored in the order of completion, or if two measurements shared state, the file could change while the present test still passes. The same gap exists for the order of `data.chosenPhotos`, because the test calculates the photographs in the order in which it draws them.

The program gives good reason to expect identical bytes. `InsertEntry` of a profile table places a new entry before the first one whose EV is not greater than its own, so the entries end up in descending EV whatever order they arrive in. The photographs of a series lie a whole stop apart, so there are no equal EVs whose order could depend on arrival. The table key is built from the wizard's settings and not from the first photograph. How `Run` hands the measured curves over from its threads still has to be checked, but it probably stores them only when measuring is done.

A Classic series shows what the order exercises. Its exposures are -2, -1 and 0, and the time for exposure e is 2^(e-4) seconds, so -2 has the shortest time and the highest EV. Today the photographs arrive as -2, -1, 0, so each new entry has a lower EV than those before it and goes to the end of the table. Insertion at the front or in the middle never happens in this test.

With falling exposure the same photographs arrive as 0, -1, -2, and each new entry goes to the front. With the second one moved to the end they arrive as -2, 0, -1, and the last entry has to go between the two that are already there. These two orders cover the positions that the rising order leaves out. A random shuffle would add little to them, and a failure would be harder to repeat.

For the thread count I take four. The test's series have five photographs for Gradus I, four for Gradus II and three for the other charts. One number therefore covers fewer threads than photographs, as many, and more. The last case matters because a thread without a photograph to measure must do no harm. I leave the order rising in that test, so that a failure points to the parallel measurement and not to the order.

The simplest alternative is to add a thread count and an order to `SoundSeries` and to list more cases. Each hash would then be copied into several rows, and nothing would say that the copies must agree. I prefer to keep one row per series and to move the test's body into a fixture member, `CheckSavedFile`, which takes a small `SeriesRun` value. Each test then passes its own run and compares with the same `c.hash`. The existing test keeps its name and passes one thread and rising order, so what it checks stays as it is.

Another possibility is to draw a series once and calculate it several times inside one test. That saves drawing time, but `WizardCalculation` takes a non-const pointer to the data, so a later run could depend on what an earlier one left there. A separate test for each way starts from a fresh `WizardData`, a fresh profile and a fresh folder. The price is that each series is drawn four times instead of once, which I accept for independent results and for test names that say which way failed.

The reordering happens after all photographs have been drawn and their records added. The file names, the grain and the Exif values therefore stay tied to the exposure, and only the sequence in `data.chosenPhotos` differs. The list holds pointers that `WizardData` owns, and `std::reverse` and `std::rotate` only permute them, so each record is still deleted once. The rotation starts at the second element and needs at least two photographs, which the shortest series of three satisfies. `<algorithm>` is already included.

The `ASSERT_*` macros return from the function they stand in, so `CheckSavedFile` has to return `void`. Each test does nothing after calling it, so a fatal failure needs no further handling. The comment above the constructor call has to change, because the thread count is no longer fixed, and the comment at the top should say that these runs share the hashes. If one of the new tests fails while the present one passes, the stored hash is right and the way of running is at fault, so the hash must not be adjusted to it.

@@ -1,7 +1,8 @@
 // A sound exposure series gives the same profile file, byte for byte, as it always has: the checks
 // that refuse broken series and pictures that are not the chart must leave such a series alone.
 // The series are JPEG and TIFF, upright, rotated, noisy and slightly blurred; the hashes pin the
-// saved file of each.
+// saved file of each. Neither the number of photographs measured at once nor the order in which
+// they are chosen may change that file, so such runs are held to the same hashes.
 #include "profilelib/ZarnLibString.h"
 #include "profilelib/ZarnLib_Profile.h"
 #include "profilelib/ZarnLib_ProfileFile.h"
@@ -33,6 +34,30 @@
     std::uint64_t hash;
 };
 
+// The order in which the photographs of a series are chosen; they are drawn in rising exposure.
+enum class ChosenOrder {
+    Rising,
+    Falling,
+    SecondLast,  // rising, but the second photograph comes after all the others
+};
+
+// How a series is given to the calculation.
+struct SeriesRun {
+    int threads;  // photographs measured at once
+    ChosenOrder order;
+};
+
+void ReorderPhotos(std::vector<CKZARN_WizFileData*>& photos, ChosenOrder order)
+{
+    // Exposures -2, -1, 0 become 0, -1, -2 when falling and -2, 0, -1 with the second one last.
+    // A table keeps its entries in descending EV, so the first order always inserts at the front
+    // and the second ends with an insertion between two entries.
+    if (order == ChosenOrder::Falling)
+        std::reverse(photos.begin(), photos.end());
+    else if (order == ChosenOrder::SecondLast)
+        std::rotate(photos.begin() + 1, photos.begin() + 2, photos.end());
+}
+
 std::uint64_t Fnv1a(const std::string& bytes)
 {
     // A 64-bit FNV-1a hash over every byte: each byte is XORed into the hash, which is then
@@ -54,9 +79,14 @@
     data.colorCheckerVariant = kind == 4 ? 0 : kind == 5 ? 2 : 1;
 }
 
-class SoundSeriesBytes : public ::testing::TestWithParam<SoundSeries> {};
+class SoundSeriesBytes : public ::testing::TestWithParam<SoundSeries> {
+protected:
+    // Draws the series, calculates its profile in the given way and compares the saved file with
+    // the hash of the case.
+    void CheckSavedFile(const SeriesRun& run);
+};
 
-TEST_P(SoundSeriesBytes, ProfileFileIsTheSameAsBefore)
+void SoundSeriesBytes::CheckSavedFile(const SeriesRun& run)
 {
     const SoundSeries& c = GetParam();
     ScratchFolder folder;
@@ -97,11 +127,13 @@
         data.chosenPhotos.push_back(new CKZARN_WizFileData(path, record));
     }
 
+    ReorderPhotos(data.chosenPhotos, run.order);
+
     ZarnLib_Profile profile;
     int resultCode = -1;
-    // The last argument, 1, and the five user levels are fixed, so the only variable is the series
-    // itself.
-    WizardCalculation calculation(&data, &profile, WizardUserLevels{30, 45, 120, 135, 80}, 1);
+    // The five user levels are fixed, so the only variables are the series itself and the way it
+    // is run, and the second must not show in the file.
+    WizardCalculation calculation(&data, &profile, WizardUserLevels{30, 45, 120, 135, 80}, run.threads);
     ASSERT_EQ(0, calculation.Run(nullptr, &resultCode));
     EXPECT_EQ(WizardCalculation::kResultOk, resultCode);
     // Version, sub-version and chart kind are written into the profile before saving, so they are
@@ -120,6 +152,28 @@
     EXPECT_EQ(c.hash, Fnv1a(bytes)) << std::hex << Fnv1a(bytes);
 }
 
+TEST_P(SoundSeriesBytes, ProfileFileIsTheSameAsBefore)
+{
+    CheckSavedFile(SeriesRun{1, ChosenOrder::Rising});
+}
+
+// Four at once are fewer than the photographs of a Gradus I series, as many as those of a Gradus II
+// series and more than those of the other charts.
+TEST_P(SoundSeriesBytes, MeasuringFourAtOnceGivesTheSameFile)
+{
+    CheckSavedFile(SeriesRun{4, ChosenOrder::Rising});
+}
+
+TEST_P(SoundSeriesBytes, ChoosingInFallingExposureGivesTheSameFile)
+{
+    CheckSavedFile(SeriesRun{1, ChosenOrder::Falling});
+}
+
+TEST_P(SoundSeriesBytes, ChoosingTheSecondExposureLastGivesTheSameFile)
+{
+    CheckSavedFile(SeriesRun{1, ChosenOrder::SecondLast});
+}
+
 // Each case takes its test name from its `name` field. The two Gradus II cases pin the same hash,
 // so for that chart the format, the turn and the blur must not change the saved bytes.
 INSTANTIATE_TEST_SUITE_P(
